ReadLauncherSettings spells out the order of places a setting may come from twice: once for texts and once for flags. The order is policy, then the user's own value, then the machine's default. Nothing keeps the two copies in step, so a later change to the order could reach one kind and miss the other. State the order once for texts and for the flags the settings window shows. What the launcher reads must stay the same, including the rule that a flag whose text is no integer is decided further down. Flags the window does not show keep their present read.

The reader has two lambdas, text and flag, and each walks the same places by hand. For a value with d.shown set, both ask ReadPolicyValue first, then ReadPresentSetting for the user's own value, then ReadMachineDefault, and finally use the fallback. This order is a policy decision that administrators rely on, yet it exists here as two separate sequences of if statements. Anyone who adds a place or moves one has to find both sequences and keep them equal, and the compiler does not help if they miss one.

The copies exist because the two kinds differ in two details that are mixed into the walk. A text is converted with FromAnsiText at each return except the fallback's, while a flag is compared with "1" or tested as a number. In addition, a user's flag can be present and still not count: when ParseIntegerText gives nothing, the walk has to go on to the machine's default. The order itself does not depend on the kind at all.

So I separate the two concerns. PlacedValue already carries a flag as the text "0" or "1", so the user's value is the odd one out. A small function, ReadUserValue, brings it into the same form: a text comes back as it was read, a flag comes back as "1" for any nonzero number and "0" for zero, and a flag that does not parse comes back as no value. With that, a single lambda, held, can walk the places and return an optional string. The text and flag lambdas keep only what belongs to their kind, namely the default, the final conversion and, for flags, the separate read of one that is not shown.

I considered passing a predicate or a converter into a shared walk, so that each kind could reject a value on its own. That would work, but the policy and machine values need no such check here, because they already arrive in usable form. Only the user's value needs interpreting, so putting the rule in that one read is simpler and keeps the walk free of callbacks. Making the walk a template on the result type would be heavier still, for two callers.

Take a shown flag whose default is "1", with no policy, a user's value of "yes" and a machine default of "0". Today ParseIntegerText gives nothing for "yes", the code moves on to ReadMachineDefault, and the comparison with "1" gives false. Under the new lines ReadUserValue returns no value for "yes", held returns the machine's "0", and flag again gives false. If the user's value is "5" instead, today's test *number != 0 gives true; the new code turns the 5 into "1", which compares equal and also gives true.

An empty text needs care, because present and empty is not the same as absent. If the user's value for a text setting is there but empty, the current code returns FromAnsiText of the empty string and never reaches the fallback. ReadUserValue tests the optional and not the string, so held returns the empty string as a held value and the result is unchanged. For a flag, an empty string is not a number, so it falls through as it does now.

Two orderings must survive as well. DefaultText is asked before any place is read, and both lambdas still call it first. Errors raised while reading the user's own value still come out of ReadPresentSetting, since nothing on the way catches them. I leave the early return for a flag that is not shown: it goes through ReadSettingBool, which probably follows the same integer rule, but folding it into the shared walk would rest on that assumption and is not needed to state the order once. Texts that are not shown do go through held, where d.shown skips the policy and the machine's default just as before.

Since the new function names std::optional and std::int32_t in its own right, I include the standard headers for them directly. No caller has to change, because the function's signature and the record it returns are untouched. Tests should pin down the order for one shown text and one shown flag: a policy over a user's value, a user's value over a machine default, and a machine default over the built-in one. The flag also deserves a case with non-integer user text above a machine default, and the text a case with an empty user's value, since those are where a shared walk could most easily go wrong.

@@ -1,4 +1,8 @@
 #include "settings/settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/os.h"
@@ -9,6 +13,22 @@
 #include "settings/setting_table.h"
 
 namespace velquin {
+
+namespace {
+
+// The user's own value in the form the other places give theirs: a flag's
+// is "0" or "1". A flag's text that is no integer counts as no value, which
+// leaves the places below to decide.
+std::optional<std::string> ReadUserValue(const RegistryView& view, const std::string& section,
+                                         const SettingDefinition& d) {
+  const std::optional<std::string> value = ReadPresentSetting(view, section, d.name);
+  if (!value || d.kind == SettingKind::Text) return value;
+  const std::optional<std::int32_t> number = ParseIntegerText(*value);
+  if (!number) return std::nullopt;
+  return *number != 0 ? "1" : "0";
+}
+
+}  // namespace
 
 LauncherSettings ReadLauncherSettings() {
   // A key that can be neither opened nor created leaves no key open: the
@@ -30,25 +50,25 @@
   // user's, or from the machine's default, under it; the user's own is
   // read as ever, its errors raised.
   const SettingPlaces places = OpenSettingPlaces();
+  // The first place that holds a value; nothing leaves the default.
+  auto held = [&](const SettingDefinition& d) -> std::optional<std::string> {
+    if (d.shown)
+      if (const std::optional<PlacedValue> policy = ReadPolicyValue(places, d)) return policy->text;
+    if (const std::optional<std::string> own = ReadUserValue(view, section, d)) return own;
+    if (d.shown)
+      if (const std::optional<PlacedValue> machine = ReadMachineDefault(places, d)) return machine->text;
+    return std::nullopt;
+  };
   auto text = [&](const SettingDefinition& d) {
     const std::string fallback = DefaultText(d);  // asked first, as always
-    if (d.shown)
-      if (const std::optional<PlacedValue> policy = ReadPolicyValue(places, d)) return FromAnsiText(policy->text);
-    if (const std::optional<std::string> value = ReadPresentSetting(view, section, d.name)) return FromAnsiText(*value);
-    if (d.shown)
-      if (const std::optional<PlacedValue> machine = ReadMachineDefault(places, d)) return FromAnsiText(machine->text);
-    return fallback;
+    const std::optional<std::string> value = held(d);
+    return value ? FromAnsiText(*value) : fallback;
   };
   auto flag = [&](const SettingDefinition& d) {
     const bool fallback = DefaultText(d) == "1";
     if (!d.shown) return ReadSettingBool(view, section, d.name, fallback);
-    if (const std::optional<PlacedValue> policy = ReadPolicyValue(places, d)) return policy->text == "1";
-    // A text that is no integer leaves the default to decide, and the
-    // machine's default is the first one.
-    if (const std::optional<std::string> value = ReadPresentSetting(view, section, d.name))
-      if (const std::optional<std::int32_t> number = ParseIntegerText(*value)) return *number != 0;
-    if (const std::optional<PlacedValue> machine = ReadMachineDefault(places, d)) return machine->text == "1";
-    return fallback;
+    const std::optional<std::string> value = held(d);
+    return value ? *value == "1" : fallback;
   };
 
   LauncherSettings s;
